The COM runtime tests leave several invalid and boundary requests unchecked. The raw dispatch checks announce optional out-parameters, but the call that follows uses only an unknown DISPID. A member's type reference is tried at index 3 in a one-type library, but not just past the end or negative. Refused interface queries, a type library description cut short, null arguments to CreateTypeLib and out-of-range constant or library documentation lookups should be covered too. Please pin down these refusals, and the calls that omit optional outputs, so a regression there fails a test. The existing checks stay as they are.

The runtime's headers promise specific answers for bad input, and callers depend on them: a COM client has little besides the result code and the out pointer to go by. The tests already exercise a good number of refusals, but they tend to stop one step away from the boundary, and in one place a comment claims coverage that the code below it does not give. I want to close those gaps in the tests and leave the runtime itself alone, since I see no sign that it answers wrongly.

The clearest gap is in the raw dispatch section. Its comment reads "unknown DISPIDs and the optional out-parameters", yet the one Invoke under it passes 999 and expects DISP_E_MEMBERNOTFOUND. The null outputs in that call prove very little, because a member that does not exist has no result to store and raises no exception to record. An implementation that wrote through a null result pointer after a successful property read would still pass.

To test the optional outputs properly, the call has to reach a real member. I look up the DISPIDs of Value and Raise with GetIDsOfNames rather than writing numbers into the test, because the numbering belongs to the dispatch table and not to its callers. Reading Value with a null result should answer S_OK, and calling Raise with a null error record should answer DISP_E_EXCEPTION. I pass an empty DISPPARAMS instead of a null one, since the interface documents the result and the record as optional but does not say the same about the parameters.

The same section is the right place for a partial name lookup. IDispatch says that a name it does not know receives DISPID_UNKNOWN while the call answers DISP_E_UNKNOWNNAME. With Describe and Fourth as the two names and both identifiers starting at 0, the second must end up as DISPID_UNKNOWN. I leave the first identifier unasserted: the documentation suggests that it is still filled in, but whether a failed lookup must do that is a stricter promise than I want to fix here.

The type library descriptions have a typical boundary problem. The member in toNoType refers to type index 3, while the rows around it describe a library with one type. Suppose the validation compared with "greater than the count" instead of "greater than or equal". Index 3 would be refused, because 3 is greater than 1, but index 1 would be accepted, because 1 is not greater than 1, and a later lookup would run past the end of the type list. The present row cannot tell these two comparisons apart, whereas a member with RefType 1 can.

RefType is also a signed int32_t, so -1 deserves a row of its own. A purely signed upper-bound check accepts -1, because it is below 1, even though no type has that index. For a member whose type is VT_USERDEFINED, -1 must therefore give TYPE_E_INVDATAREAD just as 1 does. This differs from a member of an ordinary type, where -1 is a natural filler because RefType carries no meaning, so the new member has to keep VT_USERDEFINED for the case to be the one I intend.

The third new row concerns the size field. The header defines TypeLibDescBaseSize as the size of a description that ends after its types, and a size eight bytes below it cannot contain the whole of that part. I derive the value from the constant instead of writing a literal, so the row remains below the minimum if the layout changes. The three additional rows expect TYPE_E_INVDATAREAD and go through the existing loop, which also verifies that lib is set only for S_OK. That gives each of them the check that no library object comes out.

Null arguments do not fit that table, because each row passes the address of its own description and a valid output. CreateTypeLib documents E_POINTER for null arguments, so I make two direct calls after the loop: one with a null description and one with a null output. For the second call I reuse the description of the first row, which is the valid one, so that the null output is the only thing wrong with it. After the first call I also check that lib is still empty.

In the test that walks a described library, the index just past IPainter's two functions is already refused, but constants have no counterpart. ITypeInfo documents the same TYPE_E_ELEMENTNOTFOUND for both lookups. TShade has two constants, so index 2 is the first bad one. I also ask IPainter for constant 0 and TShade for function 0, because a type with an empty list makes even index 0 out of range, and that would catch members being attributed to the wrong type.

The library object has its own documentation lookup by type index, with the same documented answer out of range. The library there holds two types, so index 2 is again the first invalid one. I pass null for the four outputs, which the interface allows, so the call tests the index and nothing else. These checks run before the constant at index 1 is fetched, and the existing ASSERT_EQ on that fetch still guards the use of var.

QueryInterface needs a test of its own. TInterfacedObject stores a null pointer and answers E_NOINTERFACE for an interface it lacks, and it answers E_POINTER when there is nowhere to store the result. I start the out pointer at a non-null value, so that clearing it is observable, and ask an object that implements only IUnknown for IDispatch. Dropping the single reference afterwards must destroy the object. If either refusal had taken a reference, the destroyed flag would stay false.

I considered adding guesses about further inputs, such as a null member name or an out-of-range type reference handed to GetRefTypeInfo. I leave those out, because the headers do not state an exact answer for them, and a test should not turn an accident of the implementation into a contract. The expectations I do add follow from the documented answers or from the header code, so they should hold with the runtime as it stands.

@@ -93,6 +93,22 @@
     object.reset();
     // Releasing the last real reference does destroy the object, so the count is not merely stuck
     // above zero.
+    EXPECT_TRUE(destroyed);
+}
+
+// A refused QueryInterface hands out nothing and takes no reference, so the caller has nothing to
+// release afterwards.
+TEST(InterfacedObjectTest, RefusedQueriesTakeNoReference)
+{
+    bool destroyed = false;
+    ComPtr<IUnknown> object = MakeCom<TSelfRegistering>(&destroyed);
+    // The out pointer starts non-null, so the test can see that the refusal clears it.
+    void *other = reinterpret_cast<void *>(1);
+    EXPECT_EQ(object->QueryInterface(IDispatch::IID, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // A reference taken by either refusal would keep the object alive here.
+    object.reset();
     EXPECT_TRUE(destroyed);
 }
 
@@ -350,7 +366,33 @@
         EXPECT_EQ(e.ErrorCode(), E_ABORT);
         EXPECT_EQ(e.Source(), QStringLiteral("Sample.Object"));
     }
-    // The raw interface: unknown DISPIDs and the optional out-parameters.
+    // The raw interface. A parameter name that the member does not declare fails the lookup and
+    // receives DISPID_UNKNOWN.
+    const char16_t *names[] = {u"Describe", u"Fourth"};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // The result and the error record are optional, also for members that would fill them.
+    const char16_t *valueName = u"Value";
+    const char16_t *raiseName = u"Raise";
+    DISPID valueId = DISPID_UNKNOWN;
+    DISPID raiseId = DISPID_UNKNOWN;
+    ASSERT_EQ(object->GetIDsOfNames(GUID_NULL, &valueName, 1, 0, &valueId), S_OK);
+    ASSERT_EQ(object->GetIDsOfNames(GUID_NULL, &raiseName, 1, 0, &raiseId), S_OK);
+    DISPPARAMS none;
+    EXPECT_EQ(object->Invoke(valueId,
+                             GUID_NULL,
+                             0,
+                             DISPATCH_PROPERTYGET,
+                             &none,
+                             nullptr,
+                             nullptr,
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(object->Invoke(
+                      raiseId, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              DISP_E_EXCEPTION);
+    // A DISPID that no member has is refused.
     EXPECT_EQ(
             object->Invoke(999, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
@@ -371,6 +413,11 @@
     const TypeMemberDesc ofNoType[] = {{1, INVOKE_FUNC, 1, u"M", 0, -1, 0, 0, nullptr, 0}};
     const TypeMemberDesc toNoType[] = {
             {0, INVOKE_PROPERTYGET, 1, u"P", VT_USERDEFINED, 3, 0, 0, nullptr, 0}};
+    // With one type declared, index 1 is just past the end, and a negative index names no type.
+    const TypeMemberDesc toPastEnd[] = {
+            {0, INVOKE_PROPERTYGET, 1, u"P", VT_USERDEFINED, 1, 0, 0, nullptr, 0}};
+    const TypeMemberDesc toNegative[] = {
+            {0, INVOKE_PROPERTYGET, 1, u"P", VT_USERDEFINED, -1, 0, 0, nullptr, 0}};
     const TypeMemberDesc oddKind[] = {{0, 3, 1, u"M", 0, -1, 0, 0, nullptr, 0}};
     struct Row
     {
@@ -407,6 +454,15 @@
             {"member referring to a type not there",
              {sizeof(TypeLibDesc), u"L", GUID_NULL, 1, 0, nullptr, 1, good, 1, toNoType},
              TYPE_E_INVDATAREAD},
+            {"member referring just past the last type",
+             {sizeof(TypeLibDesc), u"L", GUID_NULL, 1, 0, nullptr, 1, good, 1, toPastEnd},
+             TYPE_E_INVDATAREAD},
+            {"member referring to a negative type index",
+             {sizeof(TypeLibDesc), u"L", GUID_NULL, 1, 0, nullptr, 1, good, 1, toNegative},
+             TYPE_E_INVDATAREAD},
+            {"layout cut short before the end of the types",
+             {TypeLibDescBaseSize - 8, u"L", GUID_NULL, 1, 0, nullptr, 1, good},
+             TYPE_E_INVDATAREAD},
             {"member of an unknown kind",
              {sizeof(TypeLibDesc), u"L", GUID_NULL, 1, 0, nullptr, 1, good, 1, oddKind},
              TYPE_E_INVDATAREAD},
@@ -418,6 +474,13 @@
         // lib is set only when creation succeeds, and is left null on every refusal.
         EXPECT_EQ(bool(lib), row.code == S_OK);
     }
+
+    // Both pointers are required. The first row's description is valid, so in the second call only
+    // the missing output is wrong.
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(CreateTypeLib(nullptr, lib.put()), E_POINTER);
+    EXPECT_FALSE(bool(lib));
+    EXPECT_EQ(CreateTypeLib(&rows[0].desc, nullptr), E_POINTER);
 }
 
 TEST(TypeLibTest, TypesDescribeTheirMembersEnumerationsAndHelp)
@@ -476,6 +539,14 @@
     // Index 2 is one past IPainter's two functions.
     EXPECT_EQ(painter->GetFuncDesc(2, &func), TYPE_E_ELEMENTNOTFOUND);
     VARDESC *var = nullptr;
+    // Index 2 is one past TShade's two constants. IPainter has no constants and TShade has no
+    // functions, so for those even index 0 is out of range.
+    EXPECT_EQ(shade->GetVarDesc(2, &var), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(painter->GetVarDesc(0, &var), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(shade->GetFuncDesc(0, &func), TYPE_E_ELEMENTNOTFOUND);
+    // The library holds two types, so it has no documentation for a type at index 2.
+    EXPECT_EQ(lib->GetDocumentation(2, nullptr, nullptr, nullptr, nullptr),
+              TYPE_E_ELEMENTNOTFOUND);
     // Variable index 1 of TShade is shDark, the second constant, whose value is 20.
     ASSERT_EQ(shade->GetVarDesc(1, &var), S_OK);
     EXPECT_EQ(var->lpvarValue->AsInteger(), 20);
